Extend the routine tests to waits that a routine reaches through a child it awaits. The table of timed waits only starts routines that wait directly, so a wait that shifts by a frame inside a child would pass unnoticed. Gameplay code nests routines freely, so the resume frame must not depend on nesting. Check the table's cases both directly and through a child, and check that several nested levels hand back in one frame. Also check that stopping the outer routine by handle, deactivating its object or destroying it ends a child that is still waiting.

The table loop in the timed test starts `r->Timed(c.seconds, c.real)` for each case, steps 200 frames and compares the second log entry with `c.expected`. The routine handed to `StartCoroutine` is therefore always the one that performs the timed wait. Nothing in that loop shows what happens when the wait sits one level down, in a routine that another routine awaits.

That distinction matters because a child's wait takes a different path. The scheduler has to resume the child when its clock reaches the target, notice that the child has ended, and then continue the parent. Any of these steps could cost a frame. The test for a parent and its child expects `child-end@1` and `parent-end@1`, which fixes the handover for a child that ends on frame 1. It says nothing about a child that waits on a clock for 60 or 120 frames.

The most direct remedy is to run the same table twice, once directly and once through a child. The table already holds the right expectations, since nesting should not move the end frame. A second table of nested cases would repeat the same numbers, and the two could drift apart. An inner loop over `false` and `true` keeps one source for the expected frames.

For the nested run I need a routine that awaits `Timed` and marks its own beginning and end. I call it `TimedInChild` and give it the marks `parent-begin` and `parent-end`. The second name is convenient, because prefixing `parent-` to an expected string such as `end@120` produces exactly the parent's final entry. The table needs no extra column.

Take the case with 1.0 seconds, game time and a time scale of 0.5. At present the loop requires a log of two entries whose second is `end@120`, and the routine is started directly. After the change the direct run must give `begin@0` and `end@120`, and the nested run must give `parent-begin@0`, `begin@0`, `end@120` and `parent-end@120`. A parent that resumes one frame late would log `parent-end@121` and fail.

The case with 1.0 seconds of real time and a time scale of 0.0 is a useful second example. Its expected entry is `end@60`, so the nested log must finish with `end@60` and `parent-end@60`. If a nested real-time wait used the game clock by mistake, that clock would never advance and both entries would be absent after 200 steps. The present loop can only catch this mistake for a wait that is started directly.

I also compare the whole log instead of its size and second entry. This is stricter than the present pair of checks, because the first entry is not compared in this loop today. It also makes a failure easier to read, since the message shows the entire sequence. The streamed text keeps the seconds, clock and scale, and it gains the nesting so that a failing run can be identified.

The inner loop has to rebuild the engine for every run, not just for every case. Both the frame number and the log start afresh only after `TearDown` and `SetUp`, and the time scale has to be set on the new context's clock. I therefore keep that whole sequence inside the inner loop. The 200 steps still leave ample room, as the slowest case in view ends on frame 120.

One level of nesting does not prove that the handover works repeatedly. A scheduler could pass control from a child to its parent at once and still need another pass for the next level. `Grandparent` awaits `Parent`, which in turn awaits `Child`, so a single step should produce `child-end@1`, `parent-end@1` and `grand-resumed@1`. An extra pass at the outer level would put the last mark on frame 2.

After that handover, `Grandparent` performs a `NextFrame` wait of its own. This checks the opposite mistake, where a routine continued by its child treats the current frame as already waited for. The mark `grand-end` must carry frame 2. I query the handle on both sides of this wait, because the outer routine should count as running until its body has finished and no longer afterwards.

Ending a routine early raises a separate question about ownership. When the outer routine is stopped, the one that is actually waiting is the child. The nearby stop test begins with `Forever` started directly, so there the handle belongs to the waiting routine itself. `ForeverInChild` separates the two: the handle belongs to the parent while the child logs every `tick`.

For the handle, two steps give `tick@1` and `tick@2`, and after `StopCoroutine` two further steps must add nothing. The next routine in the same test starts after four frames, so its first tick is `tick@5`. Deactivating and reactivating the object must leave that as the sole entry. The mark `never` in the parent guards against an implementation that ends the child and then lets the parent continue as though the child had finished normally.

Destruction gets its own test, because the component and its log are gone afterwards and must not be read. What remains to be checked is the handle and the live routine count of the context. I allow one more step before the count, since a stopped routine probably leaves the scheduler only at its next pass. A count of zero then shows that neither parent nor child remains scheduled.

I deliberately leave exceptions thrown by a child out of this work. Whether the error reaches the parent or ends the chain at the child still has to be checked in the engine, and a test should not settle that by guesswork. The engine itself needs no change. The new expectations combine the table's frame numbers, the same-frame handover and the usual ways of ending a routine, so I expect them to hold with the scheduler as it is.

@@ -32,6 +32,12 @@
     else co_await Seconds{s};
     Mark("end");
   }
+  // The same timed wait, reached through an awaited child. The marks of Timed fall between these.
+  Routine TimedInChild(double s, bool real) {
+    Mark("parent-begin");
+    co_await Timed(s, real);
+    Mark("parent-end");
+  }
   Routine Frames(int n) {
     for (int i = 0; i < n; ++i) co_await NextFrame{};
     Mark("frames");
@@ -50,6 +56,14 @@
     Mark("parent-begin");
     co_await Child();
     Mark("parent-end");
+  }
+  Routine Grandparent() {
+    Mark("grand-begin");
+    co_await Parent();
+    Mark("grand-resumed");
+    // A wait of its own, begun in the very frame in which the children ended.
+    co_await NextFrame{};
+    Mark("grand-end");
   }
   Routine Many(int n) {
     // One wait of 0.01 s is shorter than a 1/60 s frame, which makes any carried-over time visible
@@ -63,6 +77,11 @@
       co_await NextFrame{};
       Mark("tick");
     }
+  }
+  Routine ForeverInChild() {
+    // The child never ends, so the mark after it would show a parent that resumed without cause.
+    co_await Forever();
+    Mark("never");
   }
   Routine StopsItself() {
     Mark("a");
@@ -124,17 +143,25 @@
       {1.0, true, 0.0, "end@60"},  // real time ignores the time scale
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh engine so that frames count from 0 again. The time scale is set after
-    // SetUp, on the new engine's clock.
-    TearDown();
-    SetUp();
-    ctx().clock().timeScale = c.timeScale;
-    r->StartCoroutine(r->Timed(c.seconds, c.real));
-    // Long enough for the slowest case: at scale 0.5 a frame adds 1/120 s of game time, so one
-    // second takes 120 frames.
-    Step(200);
-    ASSERT_EQ(r->log.size(), 2u) << c.seconds;
-    EXPECT_EQ(r->log[1], c.expected) << "seconds " << c.seconds << " real " << c.real << " scale " << c.timeScale;
+    // Reaching the wait through an awaited child must not move the frame on which it ends.
+    for (bool nested : {false, true}) {
+      // Each run gets a fresh engine so that frames count from 0 again. The time scale is set after
+      // SetUp, on the new engine's clock.
+      TearDown();
+      SetUp();
+      ctx().clock().timeScale = c.timeScale;
+      if (nested) r->StartCoroutine(r->TimedInChild(c.seconds, c.real));
+      else r->StartCoroutine(r->Timed(c.seconds, c.real));
+      // Long enough for the slowest case: at scale 0.5 a frame adds 1/120 s of game time, so one
+      // second takes 120 frames.
+      Step(200);
+      const std::string end = c.expected;
+      std::vector<std::string> expected{"begin@0", end};
+      // The parent resumes in the frame in which its child ends.
+      if (nested) expected = {"parent-begin@0", "begin@0", end, "parent-" + end};
+      EXPECT_EQ(r->log, expected) << "seconds " << c.seconds << " real " << c.real << " scale " << c.timeScale
+                                  << " nested " << nested;
+    }
   }
 }
 
@@ -171,6 +198,20 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"parent-begin@0", "child-begin@0", "child-end@1", "parent-end@1"}));
 }
 
+TEST_F(RoutineTest, aChainOfChildrenHandsBackWithinOneFrame) {
+  auto h = r->StartCoroutine(r->Grandparent());
+  EXPECT_EQ(r->log, (std::vector<std::string>{"grand-begin@0", "parent-begin@0", "child-begin@0"}));
+  r->log.clear();
+  Step(1);
+  // Two handovers, still the same frame.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"child-end@1", "parent-end@1", "grand-resumed@1"}));
+  EXPECT_TRUE(h->IsRunning());
+  Step(1);
+  // The wait after the handover lasts a full frame of its own.
+  EXPECT_EQ(r->log.back(), "grand-end@2");
+  EXPECT_FALSE(h->IsRunning());
+}
+
 TEST_F(RoutineTest, stoppedByHandleByStopAllAndByDeactivation) {
   auto h = r->StartCoroutine(r->Forever());
   Step(2);
@@ -200,6 +241,37 @@
   r->SetEnabled(false);
   Step(1);
   EXPECT_EQ(r->log.size(), 1u);
+}
+
+TEST_F(RoutineTest, endingAParentEarlyEndsTheChildItAwaits) {
+  auto byHandle = r->StartCoroutine(r->ForeverInChild());
+  Step(2);
+  // Only the child makes progress, yet the parent counts as running.
+  EXPECT_TRUE(byHandle->IsRunning());
+  r->StopCoroutine(byHandle);
+  Step(2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"tick@1", "tick@2"}));
+  EXPECT_FALSE(byHandle->IsRunning());
+
+  r->log.clear();
+  auto byDeactivation = r->StartCoroutine(r->ForeverInChild());
+  Step(1);
+  obj->SetActive(false);
+  obj->SetActive(true);
+  Step(2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"tick@5"}));
+  EXPECT_FALSE(byDeactivation->IsRunning());
+}
+
+TEST_F(RoutineTest, destroyEndsAParentAndTheChildItAwaits) {
+  auto h = r->StartCoroutine(r->ForeverInChild());
+  Step(1);
+  // The component goes with the object, so its log must not be read from here on.
+  Destroy(obj);
+  Step(1);
+  EXPECT_FALSE(h->IsRunning());
+  Step(1);
+  EXPECT_EQ(ctx().liveRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, inactiveObjectCannotStartARoutine) {
